When the consent service cannot be reached, the consent flow logs one error and stops. Ads then stay off until something calls `askconsentagain()`, even if the connection returns seconds later. A form requested through `LoadConsentForm()` is lost in the same way.

After a network error from the update, the required form or the separately loaded form, that path should start over by itself every 30 seconds of game time until the service answers. Other errors should still end it. The consent flow must not repeat itself once ads are allowed, and a newer request should replace a waiting retry. Log texts stay as they are.

The flow to ads has two places where the service can report an error: `Updated` and `Dismissed`. Both do the same thing with it today: they log a line and return. `initAds` is called only at the end of `Dismissed`, so any error on the way leaves the ad manager unstarted. That is right for an error that will come back unchanged, but it is too final for a connection that drops for a moment.

The error itself tells the two cases apart. `ConsentError` carries a `code`, and `ConsentErrorCode::Network`, with value 1, means that the service cannot be reached. The other codes describe a bad test device id, a form that does not exist, a form already used, and so on. Waiting does not obviously cure any of those, so I retry on `Network` alone and let the rest end the path as they do now.

`FormLoaded` has the same weakness on its separate path. A network error there is logged and the form never arrives, although the caller asked for it. `LoadConsentForm` needs nothing but the service, so it can simply be called again. I treat it the same way but give it its own retry name, because the two paths are independent and one must not cancel the other's retry.

For the waiting itself, `Component` already offers `InvokeLater`, which makes a named call on scaled game time, and `CancelInvoke`, which drops a call by name. These calls end with the component, so capturing `this` is safe. Starting the request again at once is the obvious alternative, but with no connection it would loop as fast as the service can fail. I choose a fixed 30 seconds: that keeps an offline device quiet, and a player whose connection returns still gets ads in the same session. Because the time is scaled, a paused game hardly advances the wait, which I accept.

A delay that grows, or a cap on the number of attempts, would need a counter on the component, and that means a new member in the class declaration. One request every 30 seconds is cheap enough that I do not think the counter earns its place. The consequence is that a device that stays offline logs the same error once per attempt, for as long as it stays offline.

The delayed call should not run the step directly. The file's rule is that service callbacks only post to `work_` and `OnTick` drains it, so I let the delayed call post as well. This has two benefits. A disabled component does not tick, so it sends no new request until it is enabled again. And `RequestConsent` can cancel the retry by name without doing so from inside the very call that is being cancelled. I do not want to depend on how the delayed-call list handles that.

Overlapping requests need care, because `askconsentagain()` may be called while a retry is waiting. `RequestConsent` therefore cancels the flow's retry before it asks the service, so the newer request takes over. `LoadConsentForm` does the same for the form's retry. `RetryLater` also cancels before it schedules, since two failures close together would otherwise probably leave two calls pending under one name.

Two flows can also be in flight together, with one failing and the other succeeding. If the failure comes first, its retry would fire about 30 seconds later, possibly while the player is still reading the form of the successful flow, and the service shows one form at a time. So `Updated` cancels the waiting retry once an answer comes without an error. If the failure comes last, the retry step itself looks at `addpermission` when it runs and does nothing if ads are already allowed. That check matters because `Dismissed` calls `initAds` each time it succeeds, and an automatic retry should not start the ad manager a second time. An explicit `askconsentagain()` is not subject to the check and still runs the whole flow.

As an example, suppose the update answers with code 1 and the message "offline". Under the present lines, `Updated` logs "QX >> Consent information update failed: offline (code 1)" and returns, and no further request follows. Under the new lines the same text is logged, and a call named "ConsentFlowRetry" is scheduled. After 30 seconds of game time it posts to `work_`, and the component's next tick sends a new update request. If that one succeeds, the flow goes on to `LoadAndShowConsentFormIfRequired` as usual.

With code 2 and the message "bad id", both versions log "QX >> Consent information update failed: bad id (code 2)" and stop. In `Dismissed`, a network error restarts from the update rather than only from the form. The required form is loaded and shown in one call, and the whole flow is the unit that leads to `initAds`, so one entry point for the retry is enough. A flow that ends without an error but also without `canRequestAds()` schedules nothing, because there the service has answered.

One visible effect is that a form can now appear some time after the original request, perhaps during play. For the flow this is what makes ads possible at all. For the separate path, `FormLoaded` still shows the form only while `consentStatus()` is `Required`, so a late form is merely kept if consent has been settled in the meantime.

A test should pin down that a network error leads to a second request after 30 seconds of game time and not before, and that an error with another code leads to none. It should also check that `askconsentagain()` during the wait leaves one request rather than two, and that a retry falling due after `addpermission` is set does not call `initAds` again. A service whose connection can return partway through a run probably needs a test double, since `SdkBehaviour` fixes `online` for the run.

@@ -4,6 +4,10 @@
  * requested. The service's callbacks only post to work_, which OnTick drains, so a step waits for
  * this component's next tick. LoadConsentForm starts a separate path that loads a form and shows
  * it by hand.
+ *
+ * When the service cannot be reached, the path that failed starts over after kRetrySeconds, until
+ * the service answers. The retry too only posts to work_, so it waits for a tick like any other
+ * step. Any other error ends the path.
  */
 #include "ads/GDPRS.h"
 
@@ -21,6 +25,29 @@
 using platform::sdk::ConsentForm;
 using platform::sdk::ConsentStatus;
 using Error = std::optional<ConsentError>;
+
+// Scaled game time between a network error and the next attempt.
+constexpr float kRetrySeconds = 30.0f;
+
+// The names of the delayed calls, one for each path, so that neither cancels the other's.
+constexpr const char* kFlowRetry = "ConsentFlowRetry";
+constexpr const char* kFormRetry = "ConsentFormRetry";
+
+// The only error that waiting can cure; the others would come back the same.
+bool Unreachable(const ConsentError& error) {
+  return error.code == static_cast<int>(platform::sdk::ConsentErrorCode::Network);
+}
+
+// Has `step` run on the owner's tick once the wait is over. A retry of the same name that is still
+// waiting is replaced, so at most one is pending. The delayed call ends with the owner, and what it
+// posts runs only from the owner's OnTick, so `step` may hold a plain pointer to the owner.
+void RetryLater(platform::Component& owner, const char* name,
+                std::shared_ptr<platform::MainThreadQueue> work, std::function<void()> step) {
+  owner.CancelInvoke(name);
+  owner.InvokeLater(name, kRetrySeconds, [work = std::move(work), step = std::move(step)] {
+    work->Post(step);
+  });
+}
 
 std::string Describe(const ConsentError& error) {
   return error.message + " (code " + std::to_string(error.code) + ")";
@@ -61,6 +88,8 @@
 void GDPRS::RequestConsent() {
   platform::sdk::ConsentSdk* sdk = Sdk();
   if (sdk == nullptr) return;
+  // This request takes the place of a retry still waiting.
+  CancelInvoke(kFlowRetry);
   platform::sdk::ConsentRequestParameters request;
   request.tagForUnderAgeOfConsent = false;
   request.debugSettings.debugGeography = platform::sdk::DebugGeography::Eea;
@@ -74,9 +103,19 @@
 }
 
 void GDPRS::Updated(const Error& error) {
-  // An error ends the flow here: no form is shown and initAds is not called.
-  if (error)
-    return platform::log::Error("QX >> Consent information update failed: " + Describe(*error));
+  // An error ends this run of the flow: no form is shown and initAds is not called. If the service
+  // could not be reached, the flow runs again later, unless ads are allowed by then.
+  if (error) {
+    platform::log::Error("QX >> Consent information update failed: " + Describe(*error));
+    if (Unreachable(*error)) {
+      RetryLater(*this, kFlowRetry, work_, [this] {
+        if (!addpermission) RequestConsent();
+      });
+    }
+    return;
+  }
+  // An overlapping run may have failed and left a retry, which could come while this form is shown.
+  CancelInvoke(kFlowRetry);
   platform::sdk::ConsentSdk* sdk = Sdk();
   if (sdk == nullptr) return;
   sdk->LoadAndShowConsentFormIfRequired([work = work_, this](const Error& formError) {
@@ -85,7 +124,16 @@
 }
 
 void GDPRS::Dismissed(const Error& error) {
-  if (error) return platform::log::Error("QX >> Consent form failed: " + Describe(*error));
+  if (error) {
+    platform::log::Error("QX >> Consent form failed: " + Describe(*error));
+    // The whole flow runs again, from the information update on.
+    if (Unreachable(*error)) {
+      RetryLater(*this, kFlowRetry, work_, [this] {
+        if (!addpermission) RequestConsent();
+      });
+    }
+    return;
+  }
   platform::sdk::ConsentSdk* sdk = Sdk();
   // A form closed without an error is not yet permission; the service has the last word.
   if (sdk == nullptr || !sdk->canRequestAds()) {
@@ -108,6 +156,8 @@
 void GDPRS::LoadConsentForm() {
   platform::sdk::ConsentSdk* sdk = Sdk();
   if (sdk == nullptr) return;
+  // This load takes the place of a retry still waiting.
+  CancelInvoke(kFormRetry);
   sdk->LoadConsentForm([work = work_, this](std::shared_ptr<ConsentForm> form, const Error& error) {
     work->Post(
         [this, form = std::move(form), error]() mutable { FormLoaded(std::move(form), error); });
@@ -115,7 +165,13 @@
 }
 
 void GDPRS::FormLoaded(std::shared_ptr<ConsentForm> form, const Error& error) {
-  if (error) return platform::log::Error("QX >> Consent form load failed: " + Describe(*error));
+  if (error) {
+    platform::log::Error("QX >> Consent form load failed: " + Describe(*error));
+    if (Unreachable(*error)) {
+      RetryLater(*this, kFormRetry, work_, [this] { LoadConsentForm(); });
+    }
+    return;
+  }
   // The member keeps the form alive after this step returns, while the callback given to Show is
   // pending.
   _consentForm = std::move(form);
